The data timer can choose a sensor that it cannot actually follow, and its choice can depend on the order in which sensors are listed. A fast on-board sensor listed after a slower external one replaces it, although external sensors should have precedence. If the chosen sensor has no valid time-based measurement, other usable sensors are ignored. If its measurement has no data stream, the timer can be switched off with nothing to advance the time. Please make the choice independent of whether external or on-board sensors come first, and limit it to sensors that can really drive the clock.

SetupSamplePeriod works in two stages that disagree about what makes a sensor usable. The first loop picks one sensor and needs only HasMeasurementEnabledForData, which accepts any enabled measurement. The second loop then goes through that sensor's listed sources and demands more: the measurement must be enabled, valid and based on time. Whatever the first stage accepts and the second refuses is lost, because by then the other sensors have already been dropped.

There is a separate fault in the ranking. The comment says that an external sensor beats an on-board one and that otherwise the faster one wins. The taken expression joins its conditions with ||, and the last one compares only sample periods. That last condition therefore also applies when the current best is external and the new sensor is on-board, which is exactly the case the comment rules out.

Take an external sensor at 0.05 s and an on-board one at 0.02 s. If the external one is listed first, the on-board one arrives later, best->GetSamplePeriod(true) is greater than 0.02, and the on-board sensor replaces it. If the on-board one is listed first, the external one wins through the middle condition. The same hardware thus gives a period of 0.02 or 0.05 depending on the list order. With the new ranking the external sensor wins in both orders, and the period is 0.05.

The disagreement between the stages shows with two external sensors. Let the first run at 0.02 s with an enabled measurement that is not time-based, and the second at 0.05 s with a valid time-based one. Today the first sensor is kept because it is faster, and the second loop then skips every source it has. No stream is subscribed and the period is not set from either sensor. Under the new rule the first sensor has nothing to follow, so the second one is chosen, its stream is subscribed and the period becomes 0.05.

The third fault concerns the stream itself. The present code guards the subscription with a test of mFollowedStream, so it allows for a measurement without a provider, but it carries on with the period regardless. For a sensor at 0.02 s it sets the period to 0.02 and mUseTimer to false while nothing is subscribed. Neither the timer nor any samples then move the series forward. A measurement without a stream cannot serve as a clock, so I treat the stream as a requirement and not as an optional extra.

I put the full requirement in one predicate, CanClockSeries: the measurement exists, is enabled and valid, has time as its independent variable, and offers a stream. FindClockMeasurement applies it to the sources listed under a sensor node and returns the first match. As the sensor is only accepted when this returns a measurement, choosing the sensor and choosing the measurement become one decision and cannot contradict each other.

The alternative that the code suggests is to keep both loops and go back to the next-best sensor when the second one finds nothing. That would need a sorted list of sensors or a repeated search with exclusions. Checking the measurement before accepting the sensor gives the same result in a single pass, and it removes the second loop altogether. Merely tightening HasMeasurementEnabledForData would be weaker, because it looks at the sensor's own measurements, whereas the code follows the sources listed in the summary. Those two sets are probably the same most of the time, but the choice should rest on the set that is actually used.

For the ranking I use a small function, IsBetterClock. If one sensor is on-board and the other is not, the external one wins and the periods are not consulted at all. If both are of the same kind, a strictly shorter period wins. Equal periods keep the sensor found earlier, which is what the strict comparison does today, so a tie within one kind still goes by list order and stays predictable.

One consequence of the stated precedence deserves a mention. An external sensor at 0.5 s now beats an on-board one at 0.02 s in either order. The existing rule for slow sensors then applies: the period is capped to 0.1 and mUseTimer is not cleared, so the timer can fill the gaps between the sensor's samples. That is coarser than following the on-board sensor, but it is already the result today when the on-board sensor is listed first. I prefer one consistent rule that matches the comment to an extra speed exception that nobody has written down.

The order of the checks inside the loop still matters. The tests for a connected, enabled sensor that is not a photogate timer stay first, then comes the ranking, and the scan of the listed measurements comes last. The scan therefore runs only for a sensor that would otherwise be taken, as the present comment intends. A better-ranked sensor without a usable measurement simply leaves best as it is, so an earlier good choice survives and later sensors are still considered.

After the loop, best and bestMeasurement are always set together, so the early return on a null best protects both. The remaining steps run once for the chosen measurement: release the previous stream, store the new one, subscribe, and derive the period. The disconnect stays after the early return, so a search that finds nothing still leaves the current stream and settings alone. The null test around the subscription can go, because CanClockSeries has already asked for the provider. This assumes that GetDataStreamProvider is a plain getter that answers the same both times, which is probably so but should be checked.

The period still comes from the measurement's own sensor when it has one, and from the chosen sensor otherwise. I also keep the ranking on the listed sensors' periods. Switching the ranking to the measurement's sensor would be a further change of behaviour that these faults do not call for. No signature changes either, and the helpers are local functions, so callers of the timer need no adjustment.

Tests should cover the external and on-board pair in both list orders and expect the external sensor's stream and period each time. Another case should place a fast sensor without a valid time-based measurement beside a slower usable one, again in both orders, and expect the slower one to be followed. For a measurement without a stream there are two cases: with another usable sensor present, that one is followed; as the sole sensor at the start of a collection, it should leave the timer in use and no stream followed.

It is also worth pinning down what must hold as before. Two external sensors at 0.02 s and 0.05 s should still give 0.02 with the timer off, and a lone sensor at 0.5 s should still be subscribed with the period capped to 0.1. Two equal sensors should keep the first one listed. A sensor whose first listed measurement has no stream but whose second one is usable should now be followed through the second, which confirms that the requirement applies to each measurement and not just to the first.

@@ -2,7 +2,9 @@
  * Keeps a hidden series of times in one data set, advanced by a clock timer, by the samples of a
  * connected sensor or, for remote data, by times from outside. Starting a collection first
  * restores the timer's own period, then may choose a sensor to follow, and only then starts the
- * base clock with the outcome. Samples from the followed stream move the current time, and the
+ * base clock with the outcome. Only a sensor with a stream to follow is chosen, an external one
+ * before an on-board one and then the faster one; without any, the settings made so far stay in
+ * force. Samples from the followed stream move the current time, and the
  * stop check cuts it off at the stop time. The stream holds a delegate to this object, so stopping
  * and destruction both unsubscribe. A countdown is expressed as negative times before zero.
  */
@@ -41,13 +43,37 @@
 // The timer's own period when no sensor clocks it: one value per 50 ms tick.
 double TimerPeriod() { return ZClockTimerBase::sMinTimerPeriod / ZClockTimerBase::sMSConversion; }
 
-// One enabled measurement is enough; null entries are passed over.
-bool HasMeasurementEnabledForData(const Zelka::ISensor* sensor)
-{
-    for (const Zelka::IMeasurement* measurement : sensor->Measurements(false))
-        if (measurement && measurement->IsEnabled())
-            return true;
-    return false;
+// Whether a measurement can clock the series. It has to collect over time and to offer a stream,
+// since the samples of that stream are what moves the current time.
+bool CanClockSeries(Zelka::IMeasurement* measurement)
+{
+    return measurement && measurement->IsEnabled() && measurement->IsValid()
+        && measurement->GetIndependentVariableType() == ZData::IndependentVariableType::Time
+        && measurement->GetDataStreamProvider();
+}
+
+// The first measurement listed under a sensor's node that can clock the series, or null.
+Zelka::IMeasurement* FindClockMeasurement(const ZDataSummary* node)
+{
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        // A null source or one that is not a sensor measurement ends as a null pointer here and is
+        // skipped.
+        auto* source = dynamic_cast<ZData::ISensorMeasurement*>(node->GetChildAtIndex(i)->GetDataSource());
+        Zelka::IMeasurement* measurement = source ? source->GetMeasurement() : nullptr;
+        if (CanClockSeries(measurement))
+            return measurement;
+    }
+    return nullptr;
+}
+
+// An external sensor beats an on-board one whatever their periods are. Between two of the same kind
+// the faster one wins, and equal periods keep the present choice.
+bool IsBetterClock(Zelka::ISensor* sensor, Zelka::ISensor* best)
+{
+    const bool onboard = sensor->IsOnboardSensor();
+    if (onboard != best->IsOnboardSensor())
+        return !onboard;
+    return sensor->GetSamplePeriod(true) < best->GetSamplePeriod(true);
 }
 
 } // namespace
@@ -194,8 +220,9 @@
     repository->GetDataSummaryList(summary, request, DataSummaryFilter::VisibleOnly, ZData::DataSetFilter::NormalSets,
                                    ZData::GenericMeasurementType::Enum(-1), ZData::UnitType::None, {});
 
-    // An external sensor beats an on-board one; otherwise the faster one wins.
-    const ZDataSummary* bestNode = nullptr;
+    // The sensor and the measurement to follow are chosen together, so that a sensor without a
+    // usable measurement cannot push aside one that has it.
+    Zelka::IMeasurement* bestMeasurement = nullptr;
     Zelka::ISensor* best = nullptr;
     for (int i = 0; i < summary.GetChildCount(); ++i) {
         const ZDataSummary* node = summary.GetChildAtIndex(i);
@@ -205,41 +232,31 @@
             continue;
         if (!sensor->IsSensorConnected() || !sensor->IsSensorEnabledAndOn() || sensor->IsPhotogateTimer())
             continue;
-        const bool taken = !best || (!sensor->IsOnboardSensor() && best->IsOnboardSensor())
-            || best->GetSamplePeriod(true) > sensor->GetSamplePeriod(true);
-        // The scan for an enabled measurement comes last, so it runs only for a sensor that would
-        // otherwise be taken.
-        if (taken && HasMeasurementEnabledForData(sensor)) {
+        if (best && !IsBetterClock(sensor, best))
+            continue;
+        // The scan for a usable measurement comes last, so it runs only for a sensor that would
+        // otherwise be taken. When it finds none, the earlier choice stands.
+        if (Zelka::IMeasurement* measurement = FindClockMeasurement(node)) {
             best = sensor;
-            bestNode = node;
+            bestMeasurement = measurement;
         }
     }
     if (!best)
         return;
 
-    for (int i = 0; i < bestNode->GetChildCount(); ++i) {
-        // A null source or one that is not a sensor measurement ends as a null pointer here and is
-        // skipped. The first enabled, valid, time-based measurement is used.
-        auto* measurement = dynamic_cast<ZData::ISensorMeasurement*>(bestNode->GetChildAtIndex(i)->GetDataSource());
-        Zelka::IMeasurement* hardware = measurement ? measurement->GetMeasurement() : nullptr;
-        if (!hardware || !hardware->IsEnabled() || !hardware->IsValid()
-            || hardware->GetIndependentVariableType() != ZData::IndependentVariableType::Time)
-            continue;
-        // One stream at a time: a resumed collection may choose another sensor.
-        DisconnectFromDataProvider();
-        mFollowedStream = hardware->GetDataStreamProvider();
-        if (mFollowedStream)
-            mFollowedStream->NewData.Subscribe(StreamDelegate(this, &ZDataTimer::OnNewData));
-        const Zelka::ISensor* sensor = hardware->GetSensor() ? hardware->GetSensor() : best;
-        const double period = sensor->GetSamplePeriod(true);
-        // A sensor at 0.02 s gives a period of 0.02 and switches the timer off. One at 0.5 s is
-        // capped to 0.1, and the timer stays in use between its slow samples.
-        SetSamplePeriod(std::min(period, sMaxPeriod));
-        // A sensor at least as fast as the longest period clocks the series alone.
-        if (period <= sMaxPeriod)
-            mUseTimer = false;
-        break;
-    }
+    // One stream at a time: a resumed collection may choose another sensor.
+    DisconnectFromDataProvider();
+    // CanClockSeries has made sure that the measurement offers a stream.
+    mFollowedStream = bestMeasurement->GetDataStreamProvider();
+    mFollowedStream->NewData.Subscribe(StreamDelegate(this, &ZDataTimer::OnNewData));
+    const Zelka::ISensor* sensor = bestMeasurement->GetSensor() ? bestMeasurement->GetSensor() : best;
+    const double period = sensor->GetSamplePeriod(true);
+    // A sensor at 0.02 s gives a period of 0.02 and switches the timer off. One at 0.5 s is
+    // capped to 0.1, and the timer stays in use between its slow samples.
+    SetSamplePeriod(std::min(period, sMaxPeriod));
+    // A sensor at least as fast as the longest period clocks the series alone.
+    if (period <= sMaxPeriod)
+        mUseTimer = false;
 }
 
 void ZDataTimer::OnNewData(Zelka::IDataStreamProvider&, Zelka::ZNewDataEventArgs& args)
